The banner test clicks its button for two company sections and watches only the shell. Cards, loans and contributions are not exercised, nor is a button label chosen by the form, nor activation from the keyboard. It also never checks that a company screen already on show learns of the request, and that a repeated request for the same section counts as a new one. Please cover these cases, so that a break in this route is noticed. A check that fails midway must also not leave the test's target registered on the navigation bus.

The test shows the banner in a form, clicks the button and records what the shell's module switch receives. The comment at the top describes just that: the company module is asked for, the section travels as scroll target, and a click after the target is withdrawn adds nothing. That is one of two ways in which a request can reach the company screen. The bus also offers `setEmpresaAnchorListener`, which exists for a company screen that is already on show and that the shell does not build again. Nothing in this test registers such a listener.

That second way deserves a check starting from the banner itself. If the user presses the button while the company screen is open, scrolling depends on the listener hearing about it. If the banner asked for the module without going through the anchor request properly, the shell could still look right while the open screen stayed still. I therefore want one test in which both a shell and a listener are registered.

I let both write to a single list, `told`, with the prefixes `maes_empresa#` and `screen#`. Two separate lists would prove that each was called, but not in which order. The bus promises that the listener is told after the shell has acted, and the order matters because the screen can only scroll once the shell has brought it forward. With one list, a plain comparison pins content, count and order together.

The button is activated twice, since the same section may well be requested twice and the bus numbers its requests so that a screen can tell them apart. I keep the numbers in `requests` and expect two of them, the second greater than the first. I also expect `empresaScrollRequest()` to equal the second number. I do not expect fixed values such as 1 and 2, because the bus lives for the whole run and earlier tests have already made requests. Finally, `empresaScrollAnchor()` should still hold the section, as no screen in the test reports it handled.

The first activation is a mouse click and the second is a Space key press. A `QPushButton` reacts to both in the same way, so the expected entries are identical, and the keyboard route gets covered without a separate test. I send the key straight to the button, so the check does not depend on which widget has the focus. It makes no claim about the tab order.

For the rows I take `tarjetas`, `prestamos` and `aportes`, because `opensTheCompanySection` already handles bank accounts and wallets. Adding them to that existing test would be the shorter way, but its snapshots are probably meant as one picture per theme, and more rows could overwrite them. Those rows also need a message and a theme, which have no bearing here. The new test passes its own button label, "Configurar", instead of relying on the default "Ir a configurar", and checks that the button shows it.

As an example, take `tarjetas`, whose anchor text the bus documents as "tarjetas". Today no row uses this section, so a fault in it goes unnoticed. With the new test, `told` must be `maes_empresa#tarjetas`, `screen#tarjetas`, `maes_empresa#tarjetas`, `screen#tarjetas`. If the second activation were swallowed, the list would stop after two entries and the comparison would fail. I build the expected strings with `empresaFinanzasAnchorText`, as the existing check probably does, so the test does not fix the wording of the anchors.

There is also a weakness in the existing function that matters more once another test follows it. Its target captures `opened` by reference, and the comment there says that the target must be cleared before the function ends. However, `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window is not exposed in time, for instance, the function is left while the bus still holds a lambda that refers to a destroyed list. A `qScopeGuard` right after the registration closes that path. The explicit `clearTarget` later in the test can stay, because the bus clears a target only while it still holds that registration, so the second call is harmless.

I considered `resetForTests` in a `cleanup` slot instead. It would run after the function has returned, so for a moment the dangling reference would remain, and it would reset more than the test had set. Guards keep each registration next to its release, and the new test uses one for the shell and one for the listener. Both are declared after the lists they protect, so they run before the lists are destroyed. The banner is declared after both guards and goes before them.

@@ -2,6 +2,8 @@
  * Shows the "nothing configured" banner inside a small form, clicks its button and records what
  * reaches the navigation bus. The click must ask for the company module and pass the section as
  * scroll target. After the target is withdrawn, a second click must add nothing.
+ * With a company screen already on show, each use of the button, by mouse or keyboard, must reach
+ * the shell first and then that screen, as a request of its own.
  */
 #include "features/modules/finanzas/ui/finanzas_instrumento_empty_banner.h"
 #include "snapshot.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -26,6 +29,8 @@
 private slots:
     void opensTheCompanySection_data();
     void opensTheCompanySection();
+    void tellsAnOpenCompanyScreen_data();
+    void tellsAnOpenCompanyScreen();
 };
 
 void TstFinanzasInstrumentoBanner::opensTheCompanySection_data()
@@ -53,6 +58,9 @@
     // ends.
     const auto registration = ModuleNavigationBus::setTarget(
         [&opened](const QString &id, const std::optional<QString> &scroll) { opened << id + QLatin1Char('#') + scroll.value_or(QString()); });
+    // A failed check returns early, and then this guard clears the target. After the explicit call
+    // below it finds nothing left to clear.
+    const auto clearOnReturn = qScopeGuard([registration] { ModuleNavigationBus::clearTarget(registration); });
     // Inside a form, as the treasury sheets place it.
     QWidget form;
     auto *layout = new QVBoxLayout(&form);
@@ -76,6 +84,49 @@
     QCOMPARE(opened.size(), 1);
 }
 
+void TstFinanzasInstrumentoBanner::tellsAnOpenCompanyScreen_data()
+{
+    QTest::addColumn<EmpresaFinanzasAnchor>("anchor");
+    // opensTheCompanySection covers bank accounts and wallets; these are the other sections.
+    QTest::newRow("cards") << EmpresaFinanzasAnchor::tarjetas;
+    QTest::newRow("loans") << EmpresaFinanzasAnchor::prestamos;
+    QTest::newRow("contributions") << EmpresaFinanzasAnchor::aportes;
+}
+
+void TstFinanzasInstrumentoBanner::tellsAnOpenCompanyScreen()
+{
+    QFETCH(EmpresaFinanzasAnchor, anchor);
+    // Shell and screen write to one list, so it also shows the order in which they are told.
+    QStringList told;
+    QList<quint64> requests;
+    const auto shell = ModuleNavigationBus::setTarget(
+        [&told](const QString &id, const std::optional<QString> &scroll) { told << id + QLatin1Char('#') + scroll.value_or(QString()); });
+    const auto clearShell = qScopeGuard([shell] { ModuleNavigationBus::clearTarget(shell); });
+    const auto screen = ModuleNavigationBus::setEmpresaAnchorListener([&told, &requests](const QString &text, quint64 request) {
+        told << QStringLiteral("screen#") + text;
+        requests << request;
+    });
+    const auto clearScreen = qScopeGuard([screen] { ModuleNavigationBus::clearEmpresaAnchorListener(screen); });
+
+    FinanzasInstrumentoEmptyBanner banner(QStringLiteral("Falta configurar la empresa."), anchor, QStringLiteral("Configurar"));
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+    QCOMPARE(banner.actionButton()->text(), QStringLiteral("Configurar"));
+    QTest::mouseClick(banner.actionButton(), Qt::LeftButton);
+    QTest::keyClick(banner.actionButton(), Qt::Key_Space);
+
+    const QString text = empresaFinanzasAnchorText(anchor);
+    const QString toShell = QStringLiteral("maes_empresa#") + text;
+    const QString toScreen = QStringLiteral("screen#") + text;
+    const QStringList expected{toShell, toScreen, toShell, toScreen};
+    QCOMPARE(told, expected);
+    // The text is the same both times; the number tells the second request from the first.
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(1) > requests.at(0));
+    QCOMPARE(ModuleNavigationBus::empresaScrollRequest(), requests.at(1));
+    QCOMPARE(ModuleNavigationBus::empresaScrollAnchor().value_or(QString()), text);
+}
+
 KORVAN_UI_TEST_MAIN(TstFinanzasInstrumentoBanner)
 
 } // namespace tst_finanzas_instrumento_banner
